A noise effect is a single burst today: one attack, one decay and at most one thump. A blast with follow-up explosions, or debris that strikes several times, can't be described in the sound's parameters. Let a noise sound ask for several bursts through `repeat`, with `spacing` for the seconds between them and `fade` for how much weaker each one is than the last. Later bursts should land slightly off the beat so they don't sound mechanical, and each should bring its own thump if the sound has one. Sounds that don't ask for more bursts must come out as they do now.

`SynthNoise` shapes its noise with one envelope measured from the start of the sound. With a short `rise` that envelope is `Pluck(t, rise, decay)`. With a `rise` above 0.01 it is a half sine over `length` multiplied by a slower `Pluck`. The thump is tied to the same `t`: a single `thumpPhase` accumulates from sample 0 and fades through `Pluck(t, 0.003, 0.12)`. Once that strike has decayed nothing can start another, whatever parameters the sound carries, so a chain of explosions is out of reach.

I want a list of bursts, each with a start time, a level and its own thump phase, and I want to sum their envelopes for every sample. The body noise, the dark noise and the crackle stay one continuous stream, and the sum gates that stream. Running the whole generator once per burst would be the obvious alternative, but it would need fresh filters and fresh noise for each burst, and it would restart the cutoff sweep each time. One sweep across the whole sound suits a rumbling blast better, and it leaves the `body.Tune` call alone.

The thump needs more care than the envelope. Its frequency falls to half over the first 0.3 seconds, and the phase is accumulated sample by sample. If later bursts shared one phase, they would begin in the middle of a cycle at a pitch that has already dropped. So each burst holds its own `thumpPhase`, starting at zero, and computes the drop from its own local time. Every later thump then falls from the full pitch again, scaled by the burst's level.

The slow-rise case raises a question, because its half sine belongs to the sound as a whole. I keep that swell over `length` and multiply it onto the summed envelopes, so a whoosh with several bursts pulses inside one overall arc. The longer decay of `decay * 4` still applies to each burst in that case. With one burst, the product has the same factors as today.

Existing sounds must not change, and the random generator is the main risk. Its draws are sequential, so one extra draw before the sample loop would alter the noise of every effect. I therefore draw the timing offset only for bursts after the first, and only after `grit` has been drawn. With the default `repeat` of 1 the loop that adds bursts never runs, so no extra number is consumed. The first burst starts at 0 with level 1, which leaves its envelope and thump terms at their present values. A `repeat` below 1 also leaves that first burst in place.

Take `repeat` 3, `spacing` 0.12, `fade` 0.6, a `rise` of 0.005 and a `decay` that comes to 0.05 after its random scaling. Today the extra parameters have no effect, and at 0.125 seconds the envelope is exp(-2.4), about 0.09. If the second burst starts at exactly 0.12, it reaches its full level of 0.6 at that moment, so the envelope becomes about 0.69. The third burst peaks at 0.36. The offset is at most 15 percent of `spacing`, so the second burst starts between 0.102 and 0.138 seconds.

Bursts that overlap add up and can exceed the level of a single one. `Finish` probably scales the result to a fixed peak, since `Normalise` exists for that purpose, so I add no limiter here. A burst that would start after the last frame is silent, because its local time stays negative. The length of the sound therefore remains the author's responsibility, and I don't stretch `frames` to fit.

A test should compare a job without the new parameters against samples recorded beforehand, once with a short `rise` and once with a long one, both with a thump. A second test should render three well-separated bursts and check that energy returns after each quiet gap, at a lower level each time. It is also worth checking that no existing noise sound already carries `repeat`, `spacing` or `fade`, because those values would begin to take effect.

@@ -104,6 +104,10 @@
     return Finish(std::move(out), job.rate);
 }
 
+// A burst of filtered noise, with a low thump under it when asked. `repeat`
+// makes it several bursts about `spacing` seconds apart, each `fade` times
+// as loud as the one before: a blast with its follow-ups, or tumbling debris.
+// The cutoff sweeps once over the whole sound, however many bursts it has.
 Channels SynthNoise(const SoundJob& job)
 {
     art::Random random(job.seed);
@@ -112,11 +116,24 @@
     const double decay = job.params.Number("decay", 0.2) * random.Range(0.85, 1.2);
     const double rise = job.params.Number("rise", 0.005);
     const double thump = job.params.Number("thump", 0) * random.Range(0.85, 1.15);
+    const int repeat = int(job.params.Number("repeat", 1));
+    const double spacing = job.params.Number("spacing", 0.12), fade = job.params.Number("fade", 0.6);
     const double grit = random.Range(0.1, 0.5);
     const double length = double(job.frames) / job.rate;
     std::vector<float> out(size_t(job.frames), 0.0f);
     LowPass body(cutoff, job.rate), dark(cutoff * 0.25, job.rate);
-    double thumpPhase = 0;
+    struct Burst
+    {
+        double start, level, thumpPhase;
+    };
+    std::vector<Burst> bursts{{0, 1, 0}};
+    // Later bursts fall a little off the beat. Only they draw their timing, so
+    // a single burst keeps its noise.
+    for (int n = 1; n < repeat; ++n)
+    {
+        const double start = (n + random.Range(-0.15, 0.15)) * spacing;
+        bursts.push_back({start, bursts.back().level * fade, 0});
+    }
     for (int64_t i = 0; i < job.frames; ++i)
     {
         const double t = double(i) / job.rate, through = t / length;
@@ -124,16 +141,21 @@
         const double white = Noise(random);
         // Grit: sparse crackles over the smooth body.
         const double crackle = random.Uniform() < 0.002 ? Noise(random) * grit * 4 : 0;
-        const double envelope =
-            rise > 0.01 ? std::sin(std::numbers::pi * std::min(1.0, t / length)) * Pluck(t, rise, decay * 4)
-                        : Pluck(t, rise, decay);
-        double sample = (body(white) * 0.8 + dark(white) * 1.2 + crackle) * envelope;
-        if (thump > 0)
-        {
-            thumpPhase += kTau * thump * (1 - 0.5 * std::min(1.0, t / 0.3)) / job.rate;
-            sample += 0.9 * std::sin(thumpPhase) * Pluck(t, 0.003, 0.12);
-        }
-        out[size_t(i)] = float(sample);
+        double envelope = 0, thumps = 0;
+        for (Burst& burst : bursts)
+        {
+            const double local = t - burst.start;
+            if (local < 0) continue;
+            envelope += burst.level * Pluck(local, rise, rise > 0.01 ? decay * 4 : decay);
+            if (thump > 0)
+            {
+                burst.thumpPhase += kTau * thump * (1 - 0.5 * std::min(1.0, local / 0.3)) / job.rate;
+                thumps += burst.level * 0.9 * std::sin(burst.thumpPhase) * Pluck(local, 0.003, 0.12);
+            }
+        }
+        // With a slow rise the whole sound swells and sinks once.
+        if (rise > 0.01) envelope *= std::sin(std::numbers::pi * std::min(1.0, t / length));
+        out[size_t(i)] = float((body(white) * 0.8 + dark(white) * 1.2 + crackle) * envelope + thumps);
     }
     return Finish(std::move(out), job.rate);
 }
